The keyed fuzz target keeps the first twelve entries its walk meets, whichever index they come from, and then treats them all as entries of index 1. Once index 1 has twelve entries, nothing from the other indexes is looked up or deleted. When index 1 has fewer, foreign keys are searched for, deleted from and built into it, and one of them can get the whole replacement refused. Entries of every index should be looked up in and deleted from their own index, and index 1 rebuilt from its own entries. The input format must stay as it is, and runs must stay short.

Exercise walks every index with NextKey and collects what it meets in one vector, `seen`, of key and reference pairs. The vector takes an entry only while it holds fewer than 12, and that limit is shared by all indexes together. The index number `k` is known at the moment an entry is stored, but it is not stored with it.

Everything after the walk then has to guess where an entry belongs, and it always guesses index 1. FindKey is called with 1, DeleteKey is called with 1, and ReplaceIndex fills index 1 with the whole vector. That is right only for entries that the first pass of the walk put there.

Two different faults follow, depending on how full index 1 is. If it has 12 entries or more, the vector is full before `k` reaches 2. The other indexes are still walked, but no key of theirs is ever looked up or deleted. If index 1 has fewer than 12 entries, the rest of the vector comes from later indexes, and their keys are applied to a tree they were never in.

Take a file with two indexes of 20 entries each. At present `seen` ends with 12 entries, all from index 1. There are 12 calls of FindKey and up to 3 of DeleteKey, all on index 1, and index 2 gets neither. With a separate list per index, 12 entries are kept from index 1 and 4 from index 2. The 4 keys are looked up in index 2 and the first 3 of them are deleted there.

Now take 2 entries in index 1 and 20 in index 2. At present `seen` holds 2 entries of index 1 followed by 10 of index 2. Ten lookups search index 1 for keys of index 2, and the third delete asks index 1 for an entry that it probably does not hold. If replacement is asked for, ReplaceIndex receives 12 entries for a tree that had 2. Under the new lines the two lists hold 2 and 4 entries, the deletes are 2 in index 1 and 3 in index 2, and the replacement receives exactly 2.

The replacement is where the mixture costs most. The contract of ReplaceIndex says that a key longer than the index's fails with 10125, and that a key given twice in an index without duplicates fails with 10230 before anything has changed. A longer key from index 2, or one that happens to equal a key of a unique index 1, therefore gets the whole call refused. The run then exercises only the refusal, where it could have reached the code that builds the new tree. Refusals are worth reaching too, but they should come from damage in the input and not from the target's own bookkeeping.

I considered adding the index number to each element of the one vector. FindKey and DeleteKey would then be simple to correct, but the shared limit would still let index 1 crowd out the others, and the replacement would need a filtered copy. EntryAt also takes its position straight from the vector it is given. One vector of entries per index removes all three problems: the position in the outer vector gives the index number, each list has its own limit, and the list of index 1 can be sorted and passed to EntryAt as it is. The element type that EntryAt reads stays a pair of key and reference, so only its spelling changes, to a shared alias.

The limits need some care, because a fuzz target lives from its speed. A keyed file can have up to ten indexes, and each kept entry costs up to two record reads and a lookup. Twelve entries of each would mean 120. I keep 12 for index 1, so that the replacement can be as large as it is today, and 4 for each other index. The most a run can keep is then 12 plus 9 times 4, which is 48 entries. The walk itself keeps its bound of 400 steps per index and still goes on past the entries that are kept.

Deleting needs one decision about records. Today each of the first three entries loses its key and its variable-length record. If I simply did the same for every index, records would be freed repeatedly, since the indexes of one file probably point at the same records. So I delete up to 3 entries in each index, but free a record only with an entry of index 1. In the second example this means two records are freed where three are today, and the two are those that index 1 pointed at. On a file with ten indexes there can be up to 30 key deletions, which is still a small number of tree operations beside the walk.

The order of work stays recognisable. All indexes are walked before any record is read, all reads come before the first change, and the changes still depend on the same condition: open for writing, at least one index, and a usable record length of at most 4096. Within the deletes, index 1 is finished before index 2 starts. The replacement still comes last and may put back entries that were deleted just before. It does that today as well, and it is a legitimate thing to throw at the engine.

Edge cases around empty lists should hold. With no indexes the outer vector is empty, the loops over `keys` do nothing, and the replacement is skipped because it already requires `keys > 0`. That same condition guarantees that the first list exists when the replacement takes it. If index 1 is empty or its walk fails at once, the replacement is called with a count of 0. That can already happen today when no index yields an entry. The `keys > 0` test before FindKey is no longer needed, because the lookup runs only for an index that exists.

I move the walk, the reading back and the deleting into three small functions that take the index number as a parameter. Each call then states which index it works on, and a literal 1 remains only where index 1 is really meant. That is the larger limit, the freeing of records and the replacement. Exercise itself becomes short enough to show the sequence of steps.

The comment at the top of the file describes both the mode bits and the sequence of operations, so it has to say that replacement uses the entries seen in index 1 and that each key is looked up in its own index. The meaning of the bits does not change, so existing seeds and saved inputs remain valid. They may take different paths through the engine from now on, which is the point, and a saved corpus probably deserves to be minimised again at some time.

The target has no expected values to compare, so its check is that the seeds still run through without a crash, a hang or a file left open. A useful manual check is a sound sample with a two-level tree: with a breakpoint on FindKey, both index numbers should appear, each with keys from its own walk. For a sound sample opened for writing with replacement asked for, ReplaceIndex should get only keys that index 1 held. If it still answers 10125 or 10230 there, the cause then lies in the engine or the sample and no longer in a foreign key.

@@ -7,12 +7,13 @@
 // input is a list of up to MaxPatches byte patches (offset, value) applied
 // to the copy, so that the fuzzer starts from deep trees with inputs of a
 // few bytes. Bit 1 opens the file read only. Bit 2 replaces index 1 with
-// the entries the walk saw, in order, after the changes.
+// the entries the walk saw there, in order, after the changes.
 //
-// The target opens the file, walks every index with NextKey, reads the
-// records it found as fixed and as variable-length records, looks their
-// keys up, makes a few changes (deletes, adds) when the file is open for
-// writing, closes it and runs the checker. Whatever the bytes, none of
+// The target opens the file, walks every index with NextKey and keeps the
+// first entries of each. It reads the records they point at as fixed and as
+// variable-length records, looks each key up in the index it came from,
+// makes a few changes (deletes in every index, adds) when the file is open
+// for writing, closes it and runs the checker. Whatever the bytes, none of
 // this may crash, hang, read out of bounds or allocate beyond the limit.
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +45,15 @@
 // input long and every run slow.
 constexpr size_t MaxPatches = 64;
 
+// How many entries the walk keeps: of index 1, whose entries also go into
+// the replaced tree, more than of each other index. A file can have ten
+// indexes, and a kept entry costs up to two record reads and a lookup.
+constexpr size_t MaxSeenFirst = 12;
+constexpr size_t MaxSeenOther = 4;
+
+// How many of the kept entries of each index are deleted.
+constexpr size_t MaxDeletes = 3;
+
 // Applies patches of 4 bytes each: file (bit 7 of the first byte), a
 // 23-bit offset (taken modulo the file's size), and the new byte.
 void Patch(SoundFile& f, const uint8_t* p, size_t n) {
@@ -55,11 +65,54 @@
   }
 }
 
+// The kept entries (key, record) of one index, in the order of the walk.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
 void EntryAt(void* context, size_t i, int32_t& ref, const uint8_t*& key, uint8_t& length) {
-  const auto& e = (*static_cast<const std::vector<std::pair<std::string, int32_t>>*>(context))[i];
+  const auto& e = (*static_cast<const Entries*>(context))[i];
   ref = e.second;
   key = reinterpret_cast<const uint8_t*>(e.first.data());
   length = uint8_t(std::min<size_t>(e.first.size(), 255));
+}
+
+// Walks index keyNr and answers its first entries. The walk goes on past
+// the ones it keeps.
+Entries WalkIndex(KeyedFile* kf, uint16_t keyNr) {
+  const size_t most = keyNr == 1 ? MaxSeenFirst : MaxSeenOther;
+  Entries entries;
+  ClearKeyPosition(kf, keyNr);
+  std::string key;
+  int32_t ref = 0;
+  for (int i = 0; i < 400; ++i) {
+    NextKey(kf, keyNr, ref, key);
+    if (!EngineOk) break;
+    if (entries.size() < most) entries.emplace_back(key, ref);
+  }
+  return entries;
+}
+
+// Reads the records that entries of index keyNr point at, and looks the
+// keys up in that index.
+void ReadEntries(KeyedFile* kf, uint16_t keyNr, const Entries& entries,
+                 std::vector<uint8_t>& rec, std::vector<uint8_t>& var) {
+  for (const auto& [key, ref] : entries) {
+    if (!rec.empty()) GetRecord(kf, ref, rec.data(), false);
+    uint16_t len = uint16_t(var.size());
+    GetVariableRecord(kf, ref, var.data(), len);
+    int32_t found = 0;
+    FindKey(kf, keyNr, found, key);
+  }
+}
+
+// Deletes the first of the entries from index keyNr. Records go only with
+// entries of index 1: the other indexes mostly point at the same records,
+// which should not be freed a second time.
+void DeleteEntries(KeyedFile* kf, uint16_t keyNr, const Entries& entries) {
+  for (size_t i = 0; i < entries.size() && i < MaxDeletes; ++i) {
+    const auto& [key, ref] = entries[i];
+    DeleteKey(kf, keyNr, ref, key);
+    if (keyNr == 1) DeleteVariableRecord(kf, ref);
+  }
 }
 
 void Exercise(bool readOnly, bool replace) {
@@ -70,31 +123,14 @@
   int32_t s = RecordLengthOf(kf);
   std::vector<uint8_t> rec(s > 0 && s <= 65536 ? size_t(s) : 0);
   std::vector<uint8_t> var(1600);
-  std::vector<std::pair<std::string, int32_t>> seen;
-  for (int k = 1; k <= keys; ++k) {
-    ClearKeyPosition(kf, uint16_t(k));
-    std::string key;
-    int32_t ref = 0;
-    for (int i = 0; i < 400; ++i) {
-      NextKey(kf, uint16_t(k), ref, key);
-      if (!EngineOk) break;
-      if (seen.size() < 12) seen.emplace_back(key, ref);
-    }
-  }
-  for (auto& [key, ref] : seen) {
-    if (!rec.empty()) GetRecord(kf, ref, rec.data(), false);
-    uint16_t len = uint16_t(var.size());
-    GetVariableRecord(kf, ref, var.data(), len);
-    int32_t found = 0;
-    if (keys > 0) FindKey(kf, 1, found, key);
-  }
+  // The entries of index k are seen[k - 1].
+  std::vector<Entries> seen;
+  for (int k = 1; k <= keys; ++k) seen.push_back(WalkIndex(kf, uint16_t(k)));
+  for (int k = 1; k <= keys; ++k) ReadEntries(kf, uint16_t(k), seen[size_t(k - 1)], rec, var);
   // A header that puts new records far out meets the memory files' size
   // limit: the engine then sees a full disk.
   if (!readOnly && keys > 0 && !rec.empty() && s <= 4096) {
-    for (size_t i = 0; i < seen.size() && i < 3; ++i) {
-      DeleteKey(kf, 1, seen[i].second, seen[i].first);
-      DeleteVariableRecord(kf, seen[i].second);
-    }
+    for (int k = 1; k <= keys; ++k) DeleteEntries(kf, uint16_t(k), seen[size_t(k - 1)]);
     // Short records keep the writes few; some still take several sections.
     for (int i = 0; i < 5; ++i) {
       int32_t ref = 0;
@@ -103,10 +139,12 @@
     }
   }
   // The old tree, however damaged, is walked for its pages; entries out of
-  // order or too long are refused.
+  // order or too long are refused. Only entries of index 1 go in: one key
+  // of another index could get the whole replacement refused.
   if (replace && !readOnly && keys > 0) {
-    std::sort(seen.begin(), seen.end());
-    ReplaceIndex(kf, 1, seen.size(), EntryAt, &seen);
+    Entries& first = seen[0];
+    std::sort(first.begin(), first.end());
+    ReplaceIndex(kf, 1, first.size(), EntryAt, &first);
   }
   CloseKeyedFile(kf);
 }
